SwipeDemo announces its changes while they are still half done. When replay() is called during a rest, a listener of restingChanged still reads the old startedAt. When a rest ends, a listener of startedAtChanged still sees resting as true. A slot that itself calls rest(), learned() or replay() can also have its call undone, or leave the stored learned flag contradicting wanted. Listeners should find the whole change in place at the first signal, and such calls from a slot should hold. When several properties change together, their signals should come in the order startedAt, resting, wanted.

SwipeDemo has three observable properties, wanted, resting and startedAt, and each has its own change signal. Two operations change more than one of them. The end of a rest sets startedAt and then resting, and replay() sets resting, then startedAt, then wanted. Each setter announces its value as soon as it is set, and a directly connected slot runs inside that announcement. The slot therefore runs between two setter calls and reads a state that the class never means to be in.

Take a loop that starts at 100, a scroll at 103 and a replay() at 106. Today setResting(false) comes first, so a slot of restingChanged reads resting as false and startedAt as 100. It concludes that the tip is running again from the old start, and only the next call moves startedAt to 106. If the tip was already learned during that rest, the same slot also reads wanted as false, because setWanted(true) is the last call. With the new code all three values are in place first. The first signal is startedAtChanged with 106, and its slot already finds resting false and wanted true.

Slots that call back into the object are the more serious case. Suppose the rest from 103 ends at 107 and a slot of startedAtChanged calls rest(). Today resting is still true at that point, so the inner setResting(true) does nothing. The inner call takes a new turn and schedules an end at 111. Control then returns to the outer closure, which calls setResting(false). The new rest is lost at once, the tip runs from 107, and at 111 the loop jumps back to its beginning.

With the new code, resting is already false when that slot runs. The inner rest() sets it to true and announces it, and its end is due at 111. Back in the outer call, resting equals the value from before the step, so no restingChanged(false) goes out. The tip keeps resting until 111, which is what the header promises: the loop starts again restSeconds after the last call.

The simplest alternative is to reorder the setter calls, for example by moving setStartedAt ahead of setResting in replay(). That only chooses which listener sees the unfinished state, because one property always has to be first. Another option is to assign the members directly and emit afterwards, but then both operations would repeat the comparisons that the setters already make. Queued connections would make the consistency depend on how each listener connects, and the class should guarantee it by itself.

I prefer one small function template, changeTogether(), in the anonymous namespace. It notes the three values, runs the given setter calls under a QSignalBlocker, and then emits a signal for each property that differs. It needs only the public getters and the public signals. The private setters are called from lambdas written inside member functions, so access is not a problem. The header can stay as it is, and the setters remain the one place where these members are written after construction.

The comparison has to happen just before each signal and not once for all three. If a slot of the first signal calls learned() during a replay(), wanted may already be false again when its turn comes. A stored list of differences would then announce wantedChanged(true) for a tip that is no longer wanted. Reading the getter at that moment avoids this, and the signal also carries the value that holds at that moment. The blocker's scope ends before the first emission, so a slot's own calls are announced normally. QSignalBlocker restores the earlier blocking state, so a caller who has blocked the object's signals still hears nothing.

The two existing sequences disagree on order: the end of a rest announces startedAt before resting, and replay() does the opposite. One shared function needs one order, and I take startedAt, resting, wanted. That keeps the order at the end of a rest, and wanted stays last in replay(). The visible difference is that startedAtChanged now precedes restingChanged in a replay() during a rest. Since the state is complete at the first signal, a listener that reads the properties should not depend on this order.

The start of a rest changes only one property, but it has an ordering problem too. rest() calls setResting(true) before it takes its turn and schedules the end. If a slot of restingChanged calls replay(), the replay invalidates the turns so far. Then rest() goes on, takes a newer turn and schedules an end, and four seconds later that end restarts a loop that is already running. If setResting(true) comes last, the turn already exists when the slot runs. The replay then makes it obsolete, and the scheduled closure returns early.

learned() has the same kind of fault with the stored flag. It calls setWanted(false) first and writes true to learnedKey afterwards. If a slot of wantedChanged calls replay(), the replay stores false and makes the tip wanted, and then learned() overwrites the flag with true. The tip shows now but is gone after a relaunch. Writing the flag first leaves the replay with the last word, and it matches replay(), which also writes its flag before it changes the properties. If something observes Defaults synchronously, it would now read wanted as true during that write, which still has to be checked.

Some behaviour stays deliberately as it is. learned() during a rest does not end the rest, so the pending end still runs and clears resting later. Repeated rest() calls still schedule one closure each, and the turn counter still picks the last. Blocking signals is safe here because the header restricts the class to the main thread and the blocked section contains only setter calls and a read of the clock.

A test should connect a slot to each signal and record all three properties when it fires, once for the end of a rest and once for replay() during a rest. Each record should show the final state, and the signals should come in the fixed order. Further cases should call rest() from startedAtChanged at the end of a rest, replay() from restingChanged at the start of one, and replay() from wantedChanged inside learned(). The last of these should also construct a second SwipeDemo and expect wanted to be true, since the constructor reads the stored flag.

@@ -2,6 +2,8 @@
 
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,33 @@
 {
     const double c = std::clamp(x, 0.0, 1.0);
     return c * c * (3 - 2 * c);
+}
+
+// Runs the given setter calls as one step: no listener hears of the first
+// change before the last is done. Then the properties that differ are
+// announced, in a fixed order: startedAt, resting, wanted.
+//
+// A slot may itself call rest(), learned() or replay(). Such an inner call
+// announces its own changes, so each property is compared just before its
+// signal goes out, and the signal carries the value of that moment.
+template <typename Changes>
+void changeTogether(SwipeDemo& demo, Changes changes)
+{
+    const EpochSeconds startedAt = demo.startedAt();
+    const bool resting = demo.resting();
+    const bool wanted = demo.wanted();
+
+    {
+        const QSignalBlocker blocker(demo);
+        changes();
+    }
+
+    if (demo.startedAt() != startedAt)
+        Q_EMIT demo.startedAtChanged(demo.startedAt());
+    if (demo.resting() != resting)
+        Q_EMIT demo.restingChanged(demo.resting());
+    if (demo.wanted() != wanted)
+        Q_EMIT demo.wantedChanged(demo.wanted());
 }
 
 } // namespace
@@ -35,31 +64,39 @@
 {
     if (!m_wanted)
         return;
-    setResting(true);
     const qint64 turn = ++m_restTurn;
     Scheduler::shared().after(restSeconds, this, [this, turn] {
         if (m_restTurn != turn)
             return;  // a later scroll waits for its own end of rest
-        setStartedAt(Clock::shared().now());
-        setResting(false);
+        changeTogether(*this, [this] {
+            setStartedAt(Clock::shared().now());
+            setResting(false);
+        });
     });
+    // Announced last: when a slot calls replay(), the end of rest scheduled
+    // above must already have a turn to lose.
+    setResting(true);
 }
 
 void SwipeDemo::learned()
 {
     if (!m_wanted)
         return;
+    // Stored before it is announced: when a slot calls replay(), the flag
+    // that replay() stores must be the one that stays.
+    Defaults::standard().setBool(learnedKey, true);
     setWanted(false);
-    Defaults::standard().setBool(learnedKey, true);
 }
 
 void SwipeDemo::replay()
 {
     Defaults::standard().setBool(learnedKey, false);
     ++m_restTurn;  // a pending end of rest finds its turn gone
-    setResting(false);
-    setStartedAt(Clock::shared().now());
-    setWanted(true);
+    changeTogether(*this, [this] {
+        setStartedAt(Clock::shared().now());
+        setResting(false);
+        setWanted(true);
+    });
 }
 
 SwipeDemo::Moment SwipeDemo::moment(EpochSeconds date) const
@@ -92,6 +129,9 @@
     return Defaults::standard().boolValue(scrollDirectionKey).value_or(true);
 }
 
+// The setters announce a change at once. Where several properties change in one
+// step, call them through changeTogether(), which announces after the last.
+
 void SwipeDemo::setResting(bool resting)
 {
     if (m_resting == resting)
